When a check in the averaged-spectrum tests fails, the output often says too little to start from. A failed level in the known-level test does not say which channel it came from, and neither level test shows what the neighbouring bins hold. The known-level test would even pass if the result had no channels. The cancellation test hides the reason of an unexpected failure and does not say which progress report was out of order. Please make these failures explain themselves, and have both level tests require two measured channels. Existing levels and tolerances must stay as they are.

The known-level test walks `result.Power` with a range-based for and calls `EXPECT_NEAR` on `power[row.Bin]` for each channel. GoogleTest prints the two values, their difference and the expression text, but that text is the same for every channel. If only the second channel is wrong, the output does not say so. The loop has a second weakness: if `result.Power` were empty, the body would never run and no level would be compared at all. A test of known levels should not be able to pass that way.

A single wrong level is also hard to interpret. The tone may have the wrong level, it may have landed in another bin, or it may be missing, and these point to different causes. The levels of the surrounding bins separate the three cases. I therefore want a small helper, `LevelsAround`, that formats the levels of the requested bin and of up to two bins on either side. It goes through `measurement::LevelDb`, so the printed figures are on the same scale as the checked one. Two bins on either side keep the message to one line.

The range has to be clamped. For a bin of 100 the helper lists bins 98 to 102, provided the spectrum reaches that far. For bin 0, which a DC check reads, it lists bins 0 to 2, because the lower end is held at 0. The upper end is held at the last element of `power`, so the message itself never reads beyond the vector. A bin without power gives minus infinity from `LevelDb`, and `std::to_string` turns that into readable text, so silence needs no special case.

In the known-level test I replace the range-based for with a loop over a channel index, so that the message can print the channel number counted from 1. Before the loop I assert that `result.Power` has two entries. `AverageResult` keeps one spectrum per measured channel, and any file with more than one channel is measured as two, so this should hold for the program as it stands. As an example, take a row with bin 100 whose second channel is wrong. Today the output has the two numbers and the text `power[row.Bin]`. With the new message it also says "channel 2" and lists the levels of bins 98 to 102.

The test that reads chosen channel pairs already has the index in its expression text, `result.Power[0][64]` or `result.Power[1][64]`, so I leave those two checks as separate statements and do not fold them into a loop. What they lack is the file channel that was requested and the neighbouring bins. For a pair of 4 and 1, a failure of the first check now says "file channel 4" and lists bins 62 to 66. The same size assertion goes in front, because the checks index `result.Power` directly, and a missing channel should be a reported failure instead of an access beyond the vector.

In the cancellation test, a wrong `failure.Kind` is an enum value, which GoogleTest shows as a number or as raw bytes depending on its version. `failure.Reason` is the text that explains it, and it is not printed today, so I stream it into that check. If `MeasureAverage` returns true, the message says that it ran to the end and how many reports came in, which shows whether the callback was called at all.

The order check uses `std::is_sorted` inside `EXPECT_TRUE`, which can only say false. Printing the whole vector would be an alternative, but GoogleTest shortens long containers, and a late fault would be lost. Comparing neighbours with `EXPECT_LE` states the same requirement and prints the offending pair. For reports of 0.2, 0.1 and 0.6, the present check says only that the expression is false. The new one shows 0.2 against 0.1 and "report 2 of 3". Equal neighbours pass in both forms.

The streamed messages are evaluated only when a check fails, so a passing run does not build these texts. The expected levels, the tolerances and the bounds on the last report keep their values. The helper needs no test of its own, since it only formats text. What the tests newly pin down is the number of channels in the result.

@@ -37,6 +37,18 @@
 
 using fixture::PrintTo;
 
+/// The levels of bin and of up to two bins on either side, as far as the spectrum reaches: beside
+/// a failed level they show whether the tone is at another level, in another bin or missing.
+std::string LevelsAround(const std::vector<double>& power, int bin) {
+    const int first = std::max(bin - 2, 0);
+    const int last = std::min(bin + 2, static_cast<int>(power.size()) - 1);
+    std::string text = "dBFS by bin:";
+    for (int k = first; k <= last; ++k) {
+        text += " [" + std::to_string(k) + "] " + std::to_string(measurement::LevelDb(power[k]));
+    }
+    return text;
+}
+
 class AverageLevel : public testing::TestWithParam<LevelRow> {};
 
 TEST_P(AverageLevel, ReadsTheKnownLevel) {
@@ -58,8 +70,11 @@
         measurement::MeasureAverage(settings, measurement::Scale::Spectrum, 0, result, failure))
         << failure.Reason;
     EXPECT_EQ(result.Facts.Segments, 7);
-    for (const auto& power : result.Power) {
-        EXPECT_NEAR(measurement::LevelDb(power[row.Bin]), row.Level, row.Tolerance);
+    ASSERT_EQ(result.Power.size(), 2u);
+    for (int c = 0; c < 2; ++c) {
+        const std::vector<double>& power = result.Power[c];
+        EXPECT_NEAR(measurement::LevelDb(power[row.Bin]), row.Level, row.Tolerance)
+            << "channel " << c + 1 << ", " << LevelsAround(power, row.Bin);
     }
 }
 
@@ -118,10 +133,14 @@
     measurement::AverageResult result;
     measurement::Failure failure;
     EXPECT_FALSE(
-        measurement::MeasureAverage(settings, measurement::Scale::Spectrum, 0, result, failure));
-    EXPECT_EQ(failure.Kind, measurement::FailureKind::Cancelled);
+        measurement::MeasureAverage(settings, measurement::Scale::Spectrum, 0, result, failure))
+        << "ran to the end with " << reports.size() << " reports";
+    EXPECT_EQ(failure.Kind, measurement::FailureKind::Cancelled)
+        << "reason given: " << failure.Reason;
     ASSERT_GE(reports.size(), 2u);
-    EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
+    for (std::size_t j = 1; j < reports.size(); ++j) {
+        EXPECT_LE(reports[j - 1], reports[j]) << "report " << j + 1 << " of " << reports.size();
+    }
     EXPECT_GE(reports.back(), 0.5);
     EXPECT_LT(reports.back(), 0.7);
 }
@@ -156,10 +175,13 @@
         ASSERT_TRUE(
             measurement::MeasureAverage(settings, measurement::Scale::Spectrum, 0, result, failure))
             << failure.Reason;
+        ASSERT_EQ(result.Power.size(), 2u);
         EXPECT_NEAR(measurement::LevelDb(result.Power[0][64]),
-                    20 * std::log10(amplitudes[pair.First - 1]), 1e-9);
+                    20 * std::log10(amplitudes[pair.First - 1]), 1e-9)
+            << "file channel " << pair.First << ", " << LevelsAround(result.Power[0], 64);
         EXPECT_NEAR(measurement::LevelDb(result.Power[1][64]),
-                    20 * std::log10(amplitudes[pair.Second - 1]), 1e-9);
+                    20 * std::log10(amplitudes[pair.Second - 1]), 1e-9)
+            << "file channel " << pair.Second << ", " << LevelsAround(result.Power[1], 64);
     }
 }
 
